A Tile_Renderer decides by the tile's window alone whether its session and rendition still fit. When it gets a grid with the same window but another frame, it keeps the old hard clip, so gradients and clipping follow the previous image. Let one renderer serve such grids correctly, without establishing the session again just because the frame differs; the drawing's attributes are then set anew. A fitting that throws must not count as done either: the next draw of that tile has to repeat it.

Tile_Renderer::draw compares grid.window(tile) with window_ and skips all fitting when they are equal. But establish puts two different things into the rendition: the window, and grid.frame as the hard clip. The frame is never compared, so a second grid that gives the same window inside another frame is drawn with the hard clip of the first. The clip is more than a limit here, because paint_background spans a gradient over it.

Take one renderer and two grids whose tile 0 has the window {0, 511, 0, 511} in both. The first frame is {0, 1024, 0, 1024}, the second {0, 1024, 0, 2048}. After tile 0 of the first grid, window_ equals the window of the second, so the hard clip still ends at row 1024. Row 511 then gets a gradient colour from about half way up, although it lies only about a quarter of the way up the second image. With the frame compared as well, the hard clip becomes {0, 1024, 0, 2048} before the background is painted, and row 511 gets the colour that a fresh renderer would give it.

The simplest remedy would be to run the whole of establish whenever the frame differs. That gives the right image, but it also sets the options and calls session.establish(), which fits buffers and actions although the window that they depend on is the same. Changed options of the drawing are already the business of forget_options, which empties window_ and so forces a full fitting. So I separate the part of establish that concerns the rendition into fit_rendition, and a new frame around an old window calls only that. establish calls it too, after session.establish() as now, so callers of establish get the same order of steps and the same values.

I need no new member to remember the frame, which matters because the class is declared in a header that stays as it is. The rendition already holds the frame in clip.hard_clip, and comparing that with grid.frame is enough. This assumes that set_attributes leaves the hard clip alone, which is probably so, since the clip is set before it is called. A drawing that did change the clip would only have its rendition fitted again for each tile, which costs a little time.

The same condition has a second weakness: window_ is assigned before establish runs. If session.establish() or set_attributes throws, the renderer already believes that it fits the window. Suppose set_attributes throws on the first draw of a tile and the caller tries that tile again. Today the second call skips the fitting and draws with a rendition whose attributes were never completely set. I therefore call forget_options first and assign window_ only after establish has returned, so the second call does the whole fitting again.

The path for a new frame needs the same care. I fit a fresh rendition held by a local reference and put it into rendition_ only when set_attributes has returned. If it throws, the old rendition with the old hard clip stays, the comparison with grid.frame fails again on the next draw, and the fitting is repeated. Starting from a fresh rendition also means that set_attributes finds default values, as it does after a change of window. rendition_ cannot be null in that branch, because window_ matches a real window only after a fitting that succeeded.

A test should draw the same tile from two grids that differ only in the height of the frame, with a gradient, and compare the second result with that of a new Tile_Renderer. It should also count calls: set_attributes runs once more for the new frame, set_options does not, and neither runs when window and frame are both unchanged. A further test needs a drawing whose set_attributes throws once, and checks that drawing the tile again calls it again.

@@ -5,15 +5,24 @@
 
 namespace vorna::drawing {
 
+namespace {
+
+// Fits a rendition that has default values to a tile. The session has no part in it: its buffers depend on the window, not on
+// the frame around it.
 // The clip is the whole frame, also where the window does not reach: smoothed lines have pixels beside them as far as it goes.
+void fit_rendition(VT_Rendition& rendition, const Drawing& drawing, const Tile_Grid& grid, std::size_t tile) {
+    rendition.clip.hard_clip = grid.frame;
+    rendition.window.rectangle = grid.window(tile);
+    drawing.set_attributes(rendition);
+}
+
+} // namespace
+
 void establish(Session& session, VT_Rendition& rendition, const Drawing& drawing, const Tile_Grid& grid, std::size_t tile) {
-    const VT_Int_Rectangle window = grid.window(tile);
-    session.set_window(window);
+    session.set_window(grid.window(tile));
     drawing.set_options(session);
     session.establish();
-    rendition.clip.hard_clip = grid.frame;
-    rendition.window.rectangle = window;
-    drawing.set_attributes(rendition);
+    fit_rendition(rendition, drawing, grid, tile);
 }
 
 // Rows of one colour are painted together. Pixels of 32 bits have no use for indices.
@@ -47,11 +56,18 @@
     renderer.end_picture_all();
 }
 
+// Another window needs everything anew, another frame around the same window only a new rendition. Window and rendition are
+// remembered as fitting when nothing has thrown, so that the next call repeats what has failed.
 void Tile_Renderer::draw(const Drawing& drawing, const Tile_Grid& grid, std::size_t tile, const Background& background) {
     if (const VT_Int_Rectangle window = grid.window(tile); window != window_) {
-        window_ = window;
+        forget_options();
         rendition_ = new VT_Rendition;
         establish(session_, *rendition_, drawing, grid, tile);
+        window_ = window;
+    } else if (rendition_->clip.hard_clip != grid.frame) {
+        const VT_Reference<VT_Rendition> fitted(new VT_Rendition);
+        fit_rendition(*fitted, drawing, grid, tile);
+        rendition_ = fitted;
     }
     draw_picture(session_, *rendition_, drawing, tile, background);
 }
